The tests for generic_vh_start and generic_video_release let wrong results pass. The failure test reads just the first log line and closes the log before the start without one. The release test never looks at tile_layer afterwards, nor at the dirty cells of the second start. These cases should be checked, so that a regression shows up as a clear test failure.

The failure case calls generic_vh_start with log_file set, rewinds the stream and takes one line with std::fgets. That call stops at the first newline, so anything after it is never seen. The stream is then closed, and only afterwards does the second generic_vh_start run, with a comment saying that without a log nothing is written anywhere. At that point the test has no open stream in which a stray write could appear, so the comment promises more than the check delivers.

The release case has a similar hole. After two calls of generic_video_release it checks that cell_dirty is null but says nothing about tile_layer, although release is documented to free both. The next start, with VIEW_TRANSPOSE set, reads tile_layer->width straight away, so a missing layer would crash the test program instead of failing one test. Nothing checks that this second start marks its cells either.

For the log, I run the second start while the stream is still open, then rewind and read the whole content into a std::string. Comparing that string with the expected message covers the text, the number of lines and any late write in one check. Calling std::fgets a second time and expecting null would also find an extra line, but the second start would still have to move ahead of the read. I also narrow the comment to what is really tested, namely this stream. The checks for a null cell_dirty and tile_layer stay after the first failure and are repeated after the second.

Suppose generic_vh_start logged its message twice. Today std::fgets returns the first copy, EXPECT_STREQ matches and the test passes; with the full read, the string holds two lines and the comparison fails. Or suppose generic_video_release freed the layer but kept the pointer. Today the only pointer check is on cell_dirty, which is null, so the stale tile_layer gets past it, and the second release may or may not crash. With the new checks, tile_layer is compared with nullptr right after the first release, so the cause is reported before the second call runs.

The dirty count after the second start needs some care. The allocator may hand back the block that was just released, and its bytes could still be nonzero from the first start, so a start that forgot to mark cells might still count 1024. I therefore set all 1024 cells to 0 before releasing, which keeps old marks from standing in for new ones. An ASSERT_NE on tile_layer then guards the size checks, which still expect 288 by 224 for the transposed layer. The header says that release is safe to call twice and that a start leaves all cells dirty, so these expectations should hold for the program as it is, and only the tests have to change.

@@ -45,16 +45,22 @@
     log_file = log;
     EXPECT_EQ(generic_vh_start(), 1);
     log_file = nullptr;
-    // The same stream was just written, so it must be repositioned before it can be read.
-    std::rewind(log);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, log), nullptr);
-    EXPECT_STREQ(line, "Error: generic_vh_start() called but videoram_size not initialized\n");
-    std::fclose(log);
     EXPECT_EQ(vidram.cell_dirty, nullptr);
     EXPECT_EQ(vidram.tile_layer, nullptr);
 
-    EXPECT_EQ(generic_vh_start(), 1);  // and without a log nothing is written anywhere
+    // Without a log the start fails the same way. It runs while the stream is still open, so that
+    // anything it wrote there would show up in the text below.
+    EXPECT_EQ(generic_vh_start(), 1);
+    EXPECT_EQ(vidram.cell_dirty, nullptr);
+    EXPECT_EQ(vidram.tile_layer, nullptr);
+
+    // The same stream was just written, so it must be repositioned before it can be read. All of
+    // it is read, as a second line would be wrong too.
+    std::rewind(log);
+    std::string text;
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) text += static_cast<char>(c);
+    std::fclose(log);
+    EXPECT_EQ(text, "Error: generic_vh_start() called but videoram_size not initialized\n");
 }
 
 TEST_F(VideoRam, StartMarksEveryCellAndAllocatesTheLayer) {
@@ -63,12 +69,20 @@
     ASSERT_NE(vidram.tile_layer, nullptr);
     EXPECT_EQ(vidram.tile_layer->width, 224);
     EXPECT_EQ(vidram.tile_layer->height, 288);
+    // Cleared before the release, so that old marks in reused memory cannot pass for the marks of
+    // the next start.
+    std::fill(vidram.cell_dirty, vidram.cell_dirty + 1024, 0);
     generic_video_release();
+    EXPECT_EQ(vidram.cell_dirty, nullptr);
+    EXPECT_EQ(vidram.tile_layer, nullptr);
     generic_video_release();  // twice is harmless
     EXPECT_EQ(vidram.cell_dirty, nullptr);
+    EXPECT_EQ(vidram.tile_layer, nullptr);
 
     machine.view_flags = VIEW_TRANSPOSE;  // the layer follows the orientation
     ASSERT_EQ(generic_vh_start(), 0);
+    EXPECT_EQ(dirty_count(), 1024);
+    ASSERT_NE(vidram.tile_layer, nullptr);
     EXPECT_EQ(vidram.tile_layer->width, 288);
     EXPECT_EQ(vidram.tile_layer->height, 224);
 }
